The menu bar icon tests judge curved lines only by where they end. An arc that goes the long way round its circle and still arrives at the right point passes, a full circle counts as a single spot, and a cubic may swing outside the picture unnoticed. The checks that an icon stays inside its square, and that the head, the processing dots and the error outline have the right extent, should take in the whole course of each curve. The measuring itself should be tested on small paths with known answers. All existing checks must remain.

The tests read each path through walk(), which returns one point per element, apart from close. For a move, a line or a cubic that point is e.to, and for an arc it is arcPoint at startAngle plus sweepAngle. Everything that a curve does between its start and its end is lost at this step.

The bounds test then compares those points with 0 and size. For straight lines this is enough, because a segment never leaves the box around its two ends. For an arc or a cubic it is not enough, and curves are exactly where a drawing mistake pushes a line somewhere unexpected.

The comment above walk() says that a wrong angle or direction would draw a detour or a bulge on the wrong side. The only protection there is the comparison of the arc's start with the point before it. That catches a wrong start angle, but it says nothing about a sweep that takes the long way and arrives at the correct end.

A concrete case is an arc with centre (10, 10), radius 2 and start angle 90. With a sweep of -90 it runs from (10, 8) to (12, 10) as a rounded corner. With a sweep of 270 it also runs from (10, 8) to (12, 10), but through (8, 10) and (10, 12). The present walk() returns the same two points for both, so no test that reads those points can tell them apart.

The processing dots show the same gap in a simpler form. Each is an arc with a sweep of 360, so its start and its end coincide and the bounds test sees one spot on the rim. The first dot at size 18 has its centre at (6, 15.375) and a radius of 0.6. Its real box runs from 5.4 to 6.6 across and from 14.775 to 15.975 down, and I want the test to see that box.

So walk() should return two things: the end points, which the grid test looks up by index, and the box around the whole line. I put both into a small struct, Trail, instead of writing a second function that measures a path. A second function would have to follow the current point through every element again, and the two traversals could drift apart.

Adding sample points to the existing vector would be the smallest idea, but it breaks the grid test. That test relies on topRight[2] or leftSide[4] being a particular element's end, and extra points would shift those indexes. Keeping ends separate leaves the meaning of each index as it is.

For arcs the box can be exact. A circle reaches furthest left, right, up or down only at multiples of 90 degrees, so includeArc visits the multiples that lie strictly between the two ends of the sweep. The ends themselves are included by walk(). A quarter corner has no such multiple inside it, so a rounded rectangle's box still comes from the same end points as before, and the EXPECT_DOUBLE_EQ checks on the head can stay as strict as they are.

For cubics I could sample the curve at fixed steps, but sampling falls a little short of the true extreme unless a step lands exactly on it. I prefer to solve for the places where the curve turns back on one axis. The derivative is a quadratic, and computing the roots as q / a and c / q also copes with a vanishing leading coefficient. A division by zero then gives an infinity or a NaN, and the test for t strictly between 0 and 1 rejects both. The control points must not enter the box directly, because a curve usually stays well short of them and the bounds test would then complain about harmless drawings.

A cubic also needs its starting point, which makes the current position matter after a close. The end of the last element is not the right answer there, because a close leads back to the start of the subpath. I therefore keep start and current in walk(), and the arc's start is compared with current. For a path without a close in the middle this is the same point as the back() of the vector today. The failure for a curve without any starting point stays, and it now covers cubics too. Since current always holds a value, the guard around back() is no longer needed.

In the bounds test the four comparisons move from single points to the four sides of the box. The box contains every end point, so each earlier comparison is still implied, with the same strict limits. I do not add the stroke width, because this test is about the paths. The icons' curves should all lie inside their squares, since an image that draws beyond its own size would probably be clipped, but the cubics in particular are worth watching on the first run.

In the grid test the hand-written minimum and maximum loop for the head goes away, because Box does the same work. Each dot gets a box of 0.8 grid units on every side of its centre, and the centres are still compared with the grid afterwards. For the error outline I add the right edge at 20 for the top right piece, and the left edge at 4 and the bottom at 20 for the left piece. These are the sides that the end points already name, so a corner that overshoots one of them now fails.

The measuring is now real arithmetic, so it deserves tests of its own with answers that I can work out by hand. The corner and the detour above must give the same end, but boxes of (10, 8) to (12, 10) and (8, 8) to (12, 12). A full circle must give its whole square, and an arc from 45 to 135 degrees must reach up to y 8 although both ends lie lower. An arc that follows a close must be accepted when it starts at the subpath's first point.

For cubics an arch from (0, 10) to (10, 10) with both controls at y 0 rises to y 2.5 at its middle, not to 0. The present code would report only y 10 for it. An S-shaped curve around y 5, with controls at -7 and 17, has one extreme on each side at a distance of twice the square root of 3, so it pins down that both roots are used. Its x runs evenly from 0 to 12, which also exercises the case where the quadratic has no usable root. The file also needs the algorithm header for std::min and std::max, which it calls already without including it.

@@ -1,12 +1,15 @@
 /*
  * Checks the menu bar icons as vector data, without rendering them: size, stroke styles, key
- * coordinates and the differences between states. walk() turns a path into the points it passes
- * and checks each arc's start on the way; the bounds test and the grid test both read those
- * points. The table of icons feeds the tests that hold for every entry, while the grid test looks
+ * coordinates and the differences between states. walk() follows a path, checks each arc's start
+ * on the way and returns the end point of each step together with the box around the whole line,
+ * curves included; the bounds test reads the box and the grid test reads both. Two tests hold
+ * walk() itself to short paths with known answers.
+ * The table of icons feeds the tests that hold for every entry, while the grid test looks
  * up single shapes by index and so depends on the order in which they are drawn.
  */
 #include "Views/MenuBarIcon.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -42,41 +45,150 @@
     return {arc.centre.x + arc.radius * std::cos(radians), arc.centre.y - arc.radius * std::sin(radians)};
 }
 
+// The smallest upright box around the points given to it. It starts inside out, so the first point
+// replaces all four limits.
+struct Box {
+    double left = 1e9;
+    double top = 1e9;
+    double right = -1e9;
+    double bottom = -1e9;
+
+    void include(Image::Point p) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+};
+
+// Stretches the box over what lies between the arc's ends. A circle reaches furthest at multiples of
+// 90 degrees, so only those strictly inside the sweep matter.
+void includeArc(Box& box, const Image::Element& arc) {
+    const double endAngle = arc.startAngle + arc.sweepAngle;
+    const double low = std::min(arc.startAngle, endAngle);
+    const double high = std::max(arc.startAngle, endAngle);
+    for (double angle = (std::floor(low / 90) + 1) * 90; angle < high; angle += 90)
+        box.include(arcPoint(arc, angle));
+}
+
+// The point on the cubic at t, from 0 at its start to 1 at its end.
+Image::Point cubicPoint(Image::Point from, const Image::Element& cubic, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * from.x + w1 * cubic.control1.x + w2 * cubic.control2.x + w3 * cubic.to.x,
+            w0 * from.y + w1 * cubic.control1.y + w2 * cubic.control2.y + w3 * cubic.to.y};
+}
+
+// Stretches the box over what lies between the cubic's ends: the points where it turns back on one
+// axis, which are the roots of its derivative a*t*t + b*t + c (divided by 3).
+void includeCubic(Box& box, Image::Point from, const Image::Element& cubic) {
+    for (auto axis : {&Image::Point::x, &Image::Point::y}) {
+        const double p0 = from.*axis, p1 = cubic.control1.*axis;
+        const double p2 = cubic.control2.*axis, p3 = cubic.to.*axis;
+        const double a = p3 - 3 * p2 + 3 * p1 - p0;
+        const double b = 2 * (p2 - 2 * p1 + p0);
+        const double c = p1 - p0;
+        const double discriminant = b * b - 4 * a * c;
+        if (discriminant < 0)
+            continue;
+        // This form also holds when a is 0: the root that does not exist becomes infinite or NaN,
+        // and the comparison drops it.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+        for (double t : {q / a, c / q})
+            if (t > 0 && t < 1)
+                box.include(cubicPoint(from, cubic, t));
+    }
+}
+
 void expectNear(Image::Point actual, Image::Point expected, const std::string& where) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << where;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << where;
 }
 
-// Where each path goes, with its arcs checked to start where the path stands (a wrong angle or
-// direction would draw a detour or a bulge on the wrong side).
-std::vector<Image::Point> walk(const std::vector<Image::Element>& path, const std::string& where) {
-    // Holds one point for each element except close, which adds none; an index into the result
-    // therefore matches the path's own index only up to the first close.
-    std::vector<Image::Point> points;
+void expectBox(const Box& actual, Image::Point topLeft, Image::Point bottomRight, const std::string& where) {
+    expectNear({actual.left, actual.top}, topLeft, where + ": top left");
+    expectNear({actual.right, actual.bottom}, bottomRight, where + ": bottom right");
+}
+
+struct Trail {
+    // Holds one point for each element except close, which adds none; an index into it therefore
+    // matches the path's own index only up to the first close.
+    std::vector<Image::Point> ends;
+    // Around the whole line, not just the ends: a detour or a bulge on the wrong side widens it.
+    Box box;
+};
+
+// Where each path goes, with its arcs checked to start where the path stands.
+Trail walk(const std::vector<Image::Element>& path, const std::string& where) {
+    Trail trail;
+    Image::Point start; // of the subpath; a close leads back to it
+    Image::Point current;
     for (const auto& e : path) {
+        // A curve needs a point to start from.
+        if (e.kind == Kind::cubic || e.kind == Kind::arc) {
+            EXPECT_FALSE(trail.ends.empty()) << where;
+        }
         switch (e.kind) {
         case Kind::move:
+            start = current = e.to;
+            break;
         case Kind::line:
-        // A cubic counts by its end point alone; its control points do not enter the result.
+            current = e.to;
+            break;
         case Kind::cubic:
-            points.push_back(e.to);
+            includeCubic(trail.box, current, e);
+            current = e.to;
             break;
         case Kind::arc:
-            // An arc needs a point to start from. ASSERT cannot be used in a function that returns
-            // a value, so the failure is recorded here and the if below keeps back() off an empty
-            // vector.
-            EXPECT_FALSE(points.empty()) << where;
-            if (!points.empty())
-                expectNear(arcPoint(e, e.startAngle), points.back(), where + ": arc start");
+            expectNear(arcPoint(e, e.startAngle), current, where + ": arc start");
+            includeArc(trail.box, e);
             // The sweep is signed: from 90 degrees, a sweep of -90 ends at 0, to the right of the
             // centre, which is clockwise on screen.
-            points.push_back(arcPoint(e, e.startAngle + e.sweepAngle));
+            current = arcPoint(e, e.startAngle + e.sweepAngle);
             break;
         case Kind::close:
-            break;
+            current = start;
+            continue;
         }
-    }
-    return points;
+        trail.ends.push_back(current);
+        trail.box.include(current);
+    }
+    return trail;
+}
+
+TEST(MenuBarIcon, TheWalkMeasuresArcsBetweenTheirEnds) {
+    const Image::Point centre{10, 10};
+    // From the top of the circle to its right, directly and the long way round: the ends agree and
+    // only the box tells the two apart.
+    const Trail corner = walk({Image::moveTo({10, 8}), Image::arc(centre, 2, 90, -90)}, "corner");
+    const Trail detour = walk({Image::moveTo({10, 8}), Image::arc(centre, 2, 90, 270)}, "detour");
+    expectNear(corner.ends[1], {12, 10}, "corner");
+    expectNear(detour.ends[1], {12, 10}, "detour");
+    expectBox(corner.box, {10, 8}, {12, 10}, "corner");
+    expectBox(detour.box, {8, 8}, {12, 12}, "detour");
+
+    const Trail circle = walk({Image::moveTo({12, 10}), Image::arc(centre, 2, 0, 360)}, "circle");
+    expectBox(circle.box, {8, 8}, {12, 12}, "circle");
+
+    // From 45 to 135 degrees: the highest point is neither end.
+    const double d = std::sqrt(2.0);
+    const Trail cap = walk({Image::moveTo({10 + d, 10 - d}), Image::arc(centre, 2, 45, 90)}, "cap");
+    expectBox(cap.box, {10 - d, 8}, {10 + d, 10 - d}, "cap");
+
+    // After a close the path stands at the subpath's first point again.
+    const Trail closed = walk({Image::moveTo({2, 2}), Image::lineTo({8, 2}), Image::lineTo({8, 6}),
+                               Image::close(), Image::arc({2, 4}, 2, 90, -90)},
+                              "closed");
+    expectBox(closed.box, {2, 2}, {8, 6}, "closed");
+}
+
+TEST(MenuBarIcon, TheWalkMeasuresCubicsBetweenTheirEnds) {
+    // The arch rises three quarters of the way to its control points.
+    const Trail arch = walk({Image::moveTo({0, 10}), Image::curveTo({10, 10}, {0, 0}, {10, 0})}, "arch");
+    expectBox(arch.box, {0, 2.5}, {10, 10}, "arch");
+
+    // One extreme on each side of the line between the ends.
+    const double d = 2 * std::sqrt(3.0);
+    const Trail wave = walk({Image::moveTo({0, 5}), Image::curveTo({12, 5}, {4, -7}, {8, 17})}, "wave");
+    expectBox(wave.box, {0, 5 - d}, {12, 5 + d}, "wave");
 }
 
 TEST(MenuBarIcon, EveryIconIsASquareTemplateOfTheAskedSize) {
@@ -89,12 +201,11 @@
             EXPECT_FALSE(image.isEmpty()) << icon.name;
             for (std::size_t i = 0; i < image.shapes.size(); ++i) {
                 const auto where = std::string(icon.name) + " shape " + std::to_string(i);
-                for (auto point : walk(image.shapes[i].path, where)) {
-                    EXPECT_GE(point.x, 0) << where;
-                    EXPECT_LE(point.x, size) << where;
-                    EXPECT_GE(point.y, 0) << where;
-                    EXPECT_LE(point.y, size) << where;
-                }
+                const Box box = walk(image.shapes[i].path, where).box;
+                EXPECT_GE(box.left, 0) << where;
+                EXPECT_LE(box.right, size) << where;
+                EXPECT_GE(box.top, 0) << where;
+                EXPECT_LE(box.bottom, size) << where;
             }
         }
     }
@@ -136,22 +247,16 @@
     // idle: antenna, head 16 by 12 from (4, 8), ears at 14, eyes from 13 to 15.
     const Image idle = MenuBarIcon::idle(18);
     ASSERT_EQ(idle.shapes.size(), 6u);
-    auto antenna = walk(idle.shapes[0].path, "antenna");
+    auto antenna = walk(idle.shapes[0].path, "antenna").ends;
     ASSERT_EQ(antenna.size(), 3u);
     expectNear(antenna[0], at(12, 8), "antenna");
     expectNear(antenna[2], at(8, 4), "antenna");
-    auto head = walk(idle.shapes[1].path, "head");
-    // The box starts inside out, so the first point replaces all four limits. The head should span
-    // 3 to 15 points across and 6 to 15 down.
-    double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
-    for (auto p : head) {
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-        left = std::min(left, p.x), right = std::max(right, p.x);
-    }
-    EXPECT_DOUBLE_EQ(left, 4 * s);
-    EXPECT_DOUBLE_EQ(right, 20 * s);
-    EXPECT_DOUBLE_EQ(top, 8 * s);
-    EXPECT_DOUBLE_EQ(bottom, 20 * s);
+    // The head should span 3 to 15 points across and 6 to 15 down.
+    const Box head = walk(idle.shapes[1].path, "head").box;
+    EXPECT_DOUBLE_EQ(head.left, 4 * s);
+    EXPECT_DOUBLE_EQ(head.right, 20 * s);
+    EXPECT_DOUBLE_EQ(head.top, 8 * s);
+    EXPECT_DOUBLE_EQ(head.bottom, 20 * s);
 
     // processing: a head 2 units flatter and three dots 1.6 wide centred at y 20.5.
     const Image processing = MenuBarIcon::processing(18);
@@ -165,7 +270,10 @@
         ASSERT_EQ(shape.path[1].kind, Kind::arc);
         EXPECT_DOUBLE_EQ(shape.path[1].radius, 0.8 * s);
         EXPECT_DOUBLE_EQ(shape.path[1].sweepAngle, 360);
-        centres.push_back(shape.path[1].centre);
+        const Image::Point centre = shape.path[1].centre;
+        const double r = 0.8 * s;
+        expectBox(walk(shape.path, "dot").box, {centre.x - r, centre.y - r}, {centre.x + r, centre.y + r}, "dot");
+        centres.push_back(centre);
     }
     ASSERT_EQ(centres.size(), 3u);
     expectNear(centres[0], at(8, 20.5), "dot");
@@ -178,17 +286,21 @@
     // left side. Drawing the shapes in another order breaks these checks even if the picture looks
     // the same.
     ASSERT_EQ(error.shapes.size(), 7u);
-    auto topRight = walk(error.shapes[0].path, "error top right");
-    expectNear(topRight[2], at(20, 10), "error top right");
-    expectNear(topRight[3], at(20, 12.33), "error top right");
+    const Trail topRight = walk(error.shapes[0].path, "error top right");
+    expectNear(topRight.ends[2], at(20, 10), "error top right");
+    expectNear(topRight.ends[3], at(20, 12.33), "error top right");
+    EXPECT_NEAR(topRight.box.right, 20 * s, 1e-9);
     EXPECT_DOUBLE_EQ(error.shapes[0].path[2].sweepAngle, -90); // clockwise: bulges to the top right
-    auto slash = walk(error.shapes[3].path, "slash");
+    auto slash = walk(error.shapes[3].path, "slash").ends;
     expectNear(slash[0], at(22, 22), "slash");
     expectNear(slash[1], at(2, 2), "slash");
-    auto leftSide = walk(error.shapes[4].path, "error left");
-    expectNear(leftSide[2], at(4, 10), "error left");
-    expectNear(leftSide[4], at(6, 20), "error left");
-    expectNear(leftSide[5], at(18, 20), "error left");
+    const Trail leftSide = walk(error.shapes[4].path, "error left");
+    expectNear(leftSide.ends[2], at(4, 10), "error left");
+    expectNear(leftSide.ends[4], at(6, 20), "error left");
+    expectNear(leftSide.ends[5], at(18, 20), "error left");
+    // The corners round off inside the outline's edges and never pass them.
+    EXPECT_NEAR(leftSide.box.left, 4 * s, 1e-9);
+    EXPECT_NEAR(leftSide.box.bottom, 20 * s, 1e-9);
 }
 
 TEST(MenuBarIcon, ThePicturesDifferWhereTheStatesDo) {
